The calendar layout test has no leap-year February and no December, and after the month's last day it looks at a single cell. Cover both months, and check that the cells up to the end of the grid count on through the next month, hidden and unpickable.

MonthsLayOutFromSunday runs three months of 2026: March, August and February. None of them has 29 days, and none is followed by a month of another year. The `firstTrailingDay` column holds 1 in all three rows, so it carries no information, and the position of the trailing cell comes from `C().days`, which is the calendar's own count. Past the month's end, the test reads just that one cell and compares its `IsShow`, `Day` and `Month`. A grid that went wrong one cell later, or showed the wrong year, would still pass.

I replace the constant column with the month's length, written out per row, and compare `C().days` with it. The loop over trailing cells then starts at a position that the table states. The expectation that the first trailing day is 1 is not lost, because the loop expects `i - end + 1`, which is 1 at the first trailing cell. I prefer this to a separate test, since the table and its loop already handle the caption, the leading cells and the weekday of day 1 for any row I give them.

February 2024 starts on a Thursday, so it has 4 leading cells and 29 days. Its trailing cells are 33 to 41 and should show 1 to 9 March. December 2026 starts on a Tuesday, so it has 2 leading cells and 31 days, and cells 33 to 41 should be 1 to 9 January 2027. For March 2026, the present lines look at cell 31 alone, while the new ones go through cells 31 to 41 and expect days 1 to 11 of April. The bound of 42 is safe because the test asserts that size before the loop.

The text of the last day pins the end of the shown month, and two digits need no padding there. For the trailing cells I also expect an inactive label and a button that is not interactable. `DayItem::Init` takes one `show` flag for a neighbouring day, so leading and trailing neighbours are probably treated alike. The year is compared with that of `m.now.AddMonths(1)`, which matters for the December row.

@@ -51,10 +51,12 @@
         DateTime now;
         const char* caption;
         int leading;
-        int firstTrailingDay;                           // the next month's day in the first trailing cell
-    } months[] = {{Day(2026, 3, 14), "3/2026", 0, 1},   // starts on a Sunday
-                  {Day(2026, 8, 20), "8/2026", 6, 1},   // 31 days from a Saturday: 37 cells
-                  {Day(2026, 2, 10), "2/2026", 0, 1}};  // four whole weeks
+        int days;
+    } months[] = {{Day(2026, 3, 14), "3/2026", 0, 31},    // starts on a Sunday
+                  {Day(2026, 8, 20), "8/2026", 6, 31},    // 31 days from a Saturday: 37 cells
+                  {Day(2026, 2, 10), "2/2026", 0, 28},    // four whole weeks
+                  {Day(2024, 2, 29), "2/2024", 4, 29},    // a leap year's February
+                  {Day(2026, 12, 5), "12/2026", 2, 31}};  // trails into the next year
     Open(months[0].now);
     ASSERT_EQ(C().day_Items.size(), 42u);
     for (const auto& m : months) {
@@ -72,10 +74,19 @@
         }
         EXPECT_EQ(Of(1).text_Day->GetText(), "01");
         EXPECT_EQ(Of(1).dateTime.DayOfWeek(), m.leading);
-        const DayItem& trailing = Cell(m.leading + C().days);
-        EXPECT_FALSE(trailing.IsShow);
-        EXPECT_EQ(trailing.Day, m.firstTrailingDay);
-        EXPECT_EQ(trailing.Month, m.now.AddMonths(1).Month());
+        EXPECT_EQ(C().days, m.days);
+        EXPECT_EQ(Of(m.days).text_Day->GetText(), std::to_string(m.days));
+        // The rest of the grid counts on from the next month's first day.
+        const int end = m.leading + m.days;
+        for (int i = end; i < 42; ++i) {
+            const DayItem& trailing = Cell(i);
+            EXPECT_FALSE(trailing.IsShow) << i;
+            EXPECT_FALSE(trailing.text_Day->GameObject().ActiveSelf()) << i;
+            EXPECT_FALSE(trailing.com_Button->Interactable()) << i;
+            EXPECT_EQ(trailing.Day, i - end + 1);
+            EXPECT_EQ(trailing.Month, m.now.AddMonths(1).Month());
+            EXPECT_EQ(trailing.Year, m.now.AddMonths(1).Year());
+        }
     }
 }
 
